The closing block of this certificate mishandles some observations typed in Memo1. Spaces or line breaks before the text take up room in the printed lines, so the end of the text can be lost. A single-character observation is never printed, and one of exactly 253 characters loses its last character. When the last page is full, a Memo1 holding only blanks starts another page with no observation on it. An observation that fits its three lines should print whole, and a blank one should be treated as empty, because the certificate must carry what was typed.

ImprimeFechamento makes three decisions about the observation, and each one looks at Memo1 differently. The closing row depends on Memo1->Lines().Count(), which counts lines whether or not they hold any text. The number of slices depends on the length of the trimmed text. The slices themselves are cut from the untrimmed text. For an ordinary observation these three views agree, so the fault only shows at the edges.

The first edge is leading white space. The length n comes from Trim(texto), but CharCopy works on texto, whose positions still include the leading blanks. Take ten spaces followed by 120 letters. n is 120, which exceeds 1 but not 126, so one slice is cut from characters 1 to 126 of the raw text. That slice holds the ten spaces and 116 letters. After its own Trim, 116 letters are printed and the last four are lost without any message.

The second edge is the table of limits, which holds 1, 126 and 253 and is compared with a strict greater-than. A text of one character fails the first comparison, so it is never printed. A text of 253 characters passes the first two comparisons and fails the third. It therefore prints characters 1 to 126 and 127 to 252, and character 253 is dropped. The first and third limits are each one too high for their slice; only the second limit, 126, is right.

The third edge is a Memo1 that holds only blanks while the last page is full. Lines().Count() is at least 1 for a line of spaces, so the condition holds even though linha_ - P has reached linhasPorPagina. TestaQuebraPagina(false) then breaks the page, linha_ is back at P, and the asterisks are skipped. Since n is 0, no slice follows either. What remains is a further page whose closing block carries neither asterisks nor observation, only the footer. The existing comment says that a full page with an empty Memo1 gets no closing row, and a user would expect a blank memo to behave the same way.

The first and third faults have one cause, namely that the closing has no single notion of what the observation is. I want to read it once, trimmed, and use that same string for the closing row decision, the line count and the slices. EdicaoPequena already declares a virtual TextoObservacao() const for the observation text of the closing block, so overriding it here to return the trimmed Memo1 text is the natural place for that definition. It also keeps this edition on Memo1 alone, as it is today.

For the line count I prefer to derive it from the length instead of correcting the numbers in the table. Rounding the length up to whole lines of larguraObs characters gives 0 for an empty text, 1 for lengths 1 to 126, 2 for 127 to 252, and 3 for 253 to 378. Changing the limits to 0, 126 and 252 would also work, but it would keep a table that has to be reasoned about entry by entry, which is how the present values can look plausible while two of them are wrong.

The present loop prints at most three lines, and the comment above the method states this as a rule of the edition. I keep that maximum and give it a named constant. A text of 400 characters gets three slices today, from characters 1 to 378, and it gets the same three afterwards if it has no leading blanks. Allowing more lines would be a decision about the layout of the certificate, not a repair of these edge cases.

With the new lines, the ten spaces and 120 letters become a trimmed text of length 120. The count is one line, and that line carries all 120 letters. The text of 253 characters gives 253 plus 125, which is 378, divided by 126, which is three lines, and the third line holds the single remaining character. The examples in the present comment keep their results: 200 characters still give two lines and 254 still give three.

For the closing row, the condition becomes a test that the trimmed observation is not empty, or that the page still has room. A text that is not empty after trimming always has at least one line in Memo1, so a real observation on a full page starts the new page as before. A one-character observation on a full page also still starts that page, but now the character is printed on it. On a page with room the second half of the condition holds regardless of Memo1, so the row of asterisks does not change there.

I move the loop into its own private method, because ImprimeFechamento then reads as the end mark, the closing row, the observation and the footer. Each slice still follows its own page-full test, is trimmed after cutting, and goes through SubstituiQuebrasDeLinha, so line breaks inside the text are blanked as they are now. The local reference to the form is no longer needed, since the form is only reached in the override and in the call to SubstituiQuebrasDeLinha.

One difference in timing deserves a look. Today Memo1 is read for its text after the test that may break the page, whereas the new code reads it once, before anything in the closing block is printed. This matters only if the footer or the host's new-page handler writes to Memo1 during the break. They probably do not, but that should be checked.

The tests should pin the boundaries: lengths 0, 1, 126, 127, 252, 253 and 254, with the number of observation lines and the last character printed for each. A text with leading spaces and one with leading line breaks should print its full tail. A blank Memo1 on a full last page should give the same pages as an empty one, and a one-character observation there should appear on the new page. A text longer than three lines should still stop after the third.

@@ -1,10 +1,15 @@
 /*
  * Prints a certificate on the small-edition flow with its own page break and closing, and hands
  * the footer to a separate routine that works on the form directly. The closing prints the end
- * mark, a row of asterisks, then the observation in slices, each after a page-full test, and the
- * last footer.
+ * mark, a row of asterisks, then the trimmed observation in at most three lines, each after a
+ * page-full test, and the last footer. A blank observation counts as none: it takes no line and
+ * no page of its own.
  */
 #include "printing/certificates/marvek.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/sql_routines.h"
 #include "framework/sql_routines_db.h"
@@ -43,6 +48,8 @@
 
 constexpr int kColFechamento = 15;
 constexpr int kLarguraFechamento = 89;
+// The observation never takes more lines than this; what is longer is cut.
+constexpr int64_t kMaxLinhasObsMarvek = 3;
 
 class Marvek : public EdicaoPequena {
  public:
@@ -61,6 +68,10 @@
 
   void ImprimeRodape() override { ImprimeRodapeCertificadoMarvek(&Form()); }
 
+  // Memo1 alone, trimmed: blanks and line breaks around the text are no observation and take no
+  // room in its lines.
+  std::string TextoObservacao() const override { return Trim(Form().Memo1->Text()); }
+
   void QuebraPagina(bool /*registros*/) override {
     ImprimeRodape();
     // Only linha_ goes back to the first row; ultimaLinha_ still holds the last product line, so
@@ -72,33 +83,42 @@
     totalQuantidade_ = 0;
   }
 
-  // An end mark, a closing row and at most three observation lines; no fill.
+  // An end mark, a closing row and at most kMaxLinhasObsMarvek observation lines; no fill.
   void ImprimeFechamento() override {
-    TF_CertificadoInspecao& f = Form();
+    // Read once: the closing row and the observation lines go by the same text.
+    const std::string observacao = TextoObservacao();
     const int P = modelo_.primeiraLinha;
     if (registros_ >= 10) ImpF(ultimaLinha_, layout_.colContinua, "FINALIZADO   ");
-    // A full page with an empty Memo1 gets no closing row. Otherwise the page test may start a new
-    // page, and a line still at the first row has nothing above it to close off, so the asterisks
-    // are skipped.
-    if (f.Memo1->Lines().Count() >= 1 || linha_ - P < modelo_.linhasPorPagina) {
+    // A full page without an observation (Memo1 empty or only blanks) gets no closing row, so no
+    // page is started just for it. Otherwise the page test may start a new page, and a line still
+    // at the first row has nothing above it to close off, so the asterisks are skipped.
+    if (!observacao.empty() || linha_ - P < modelo_.linhasPorPagina) {
       TestaQuebraPagina(false);
       if (linha_ != P) {
         ImpF(linha_, kColFechamento, std::string(kLarguraFechamento, '*'), kEstiloData);
         ++linha_;
       }
     }
-    const std::string texto = f.Memo1->Text();
-    const int64_t n = CharLength(Trim(texto));
+    ImprimeObservacao(observacao);
+    ImprimeRodape();
+  }
+
+ private:
+  // The observation, already trimmed, in slices of larguraObs characters, each on its own line
+  // after a page-full test.
+  void ImprimeObservacao(const std::string& texto) {
     const int64_t largura = layout_.larguraObs;
-    // Lengths to exceed for slices 1, 2 and 3: 1, 126 and 253. A text of 200 characters passes the
-    // first two and prints characters 1 to 126 and 127 to 200; one of 254 also gets a third.
-    const int64_t limites[] = {1, largura, 2 * largura + 1};
-    for (int i = 0; i < 3 && n > limites[i]; ++i) {
+    // The length rounded up to whole lines: none for an empty text, one for 1 to 126 characters,
+    // two for 127 to 252 and three from 253 on. A text of 200 characters prints characters 1 to
+    // 126 and 127 to 200.
+    const int64_t linhas =
+        std::min((CharLength(texto) + largura - 1) / largura, kMaxLinhasObsMarvek);
+    for (int64_t i = 0; i < linhas; ++i) {
       TestaQuebraPagina(false);
-      ImpF(linha_, layout_.colObs, SubstituiQuebrasDeLinha(&f, Trim(CharCopy(texto, 1 + i * largura, largura))));
+      const std::string fatia = Trim(CharCopy(texto, 1 + i * largura, largura));
+      ImpF(linha_, layout_.colObs, SubstituiQuebrasDeLinha(&Form(), fatia));
       ++linha_;
     }
-    ImprimeRodape();
   }
 };
 
